The material load test compares each pixel format with the whole-picture conversion at one picture size only. A loader fault that shows only when a picture ends at or beside a byte or tile edge, or when it is a single pixel, row or column, can go unnoticed. The comparison also gives a bare false when it fails, with no hint of which pixel is wrong. Please have each existing format case checked at such sizes too, with the store's dimensions checked as well, and have a failed comparison say what differs and where.

The comparison rests on StorePixels, which reads the paste back into a vector, and on a whole conversion of the same picture. StorePixels loops to the constants kH and kW, so it can only describe a picture of 301 by 150. The format test has the same limit, because it loads the picture of each case once, at that size.

The size is well chosen for a single one: it passes two tile columns and a tile row, and it leaves spare bits in the last byte of a 1-bit row. However, it says nothing about a picture that ends exactly on a byte or tile boundary, or one pixel to either side of it. A loader that works in tiles and in bands of rows is most likely to be wrong there, since the last partial piece is then empty, full, or one pixel wide.

The limit is easy to see with a 1 by 1 picture. The present StorePixels pushes 301 times 150 values, which is 45150. The first is the real pixel and the rest are 0, because GetPixel of the tiled store gives 0 outside. The whole conversion of that picture holds one value, so the vectors differ in length and the check fails although the load is right. With the loops bound to the store's own size, StorePixels gives one value and the two can be compared.

I therefore take the size from the store that the depth selects. StoreSize uses the same three-way choice on bpp that StorePixels already makes, so the two cannot disagree about which store is in use. Passing the picture's size into StorePixels would also work, but a store larger than its picture would then go unnoticed. Reading the store's own size and comparing it with the picture's makes the dimensions part of the check.

The second weakness is the form of the check. EXPECT_TRUE on the equality of two vectors tells the reader that it was false and nothing more. EXPECT_EQ on the vectors is the obvious alternative, but it prints the leading elements of both, and a difference far into the picture would not appear in them. HoldsWhole returns an AssertionResult instead, and it names the depth, the size or the first differing pixel, whichever is wrong first.

The position follows from the row-major order in which both vectors are filled. For a picture 129 pixels wide, a first difference at index 129 is reported as pixel 0, 1, which is the start of the second row. The present check would print only that the equality is false. The depth is compared before anything is read, and the size before the pixels, so by the time std::mismatch runs both vectors have width times height elements.

The list of cases has to serve two tests, so it moves into a function, LoadCases. This brings one trap: two of the lambdas capture colourTable by reference, which is safe only while the enclosing body still runs. Once the list is returned, such a reference would dangle. Those two lambdas capture the table by value instead. The copy is cheap because QVector shares its data implicitly.

For the new sizes I cut pieces out of each case's full picture with QImage::copy, rather than giving the picture builder a size parameter. The pattern is blank at its top left, so a small picture built from the origin would hold no noise and prove little. Cutting from column 128 puts every small piece into the noisy part. The copy keeps the format and the colour table, and the expected values are computed from the piece itself, so both sides see the same input.

The pieces are 1 by 1, then widths of 7, 8 and 9 with three rows, then squares of 127, 128 and 129, then a single row and a single column. In a 1-bit format a width of 9 takes two bytes per row with one pixel in the second, while a width of 8 has no spare bits at all. The square of 129 needs a second tile column and row that each hold one line of pixels. The last piece is the blank tile at the origin, exactly 128 by 128, where every pixel is the same.

That blank piece shows why the new test cannot use the depth written beside each case. The case of colour words with alpha expects 32 for the full picture, but its blank piece holds only the word 0, which is grey, so the conversion rule gives 8. The new test takes the depth from the whole conversion of the piece. The existing test keeps its two explicit depth checks, so the depths listed with the cases stay pinned there.

One paste object serves all pieces of all cases. The bar that owns a paste reuses it in the same way, and the order makes the sizes grow and then fall back to a single pixel, with the depth changing between loads. Pixels or dimensions left over from an earlier load would therefore show up as a difference. The scoped trace gives the case name, the piece's size and its first column, which also separates the noisy 128 by 128 piece from the blank one.

The expectations ask for nothing beyond what the file already claims, namely that a load equals the whole conversion pixel for pixel. The one thing I add is that the 8-bit and 32-bit stores have the picture's dimensions, as the large-tone test already expects of a 1-bit store. The loader itself probably treats a 1 by 1 picture like any other, because the paste's interface documents a refusal only for a file that cannot be read. The reduced levels stay out of this comparison, since they follow rules of their own.

@@ -1,15 +1,19 @@
 // Loading a material picture into the store of its depth: every pixel
 // format gives, pixel for pixel, what converting the whole picture to
-// straight ARGB words and reading each word gives, and a large 1-bit tone
+// straight ARGB words and reading each word gives, also where the picture
+// ends at or beside the edge of a byte or a tile, and a large 1-bit tone
 // loads without ever taking a 32-bit copy of itself.
 #include "engine/view/material_paste.h"
 
 #include "tests/support/memory_cap.h"
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -20,8 +24,9 @@
 namespace vorn {
 namespace material_paste_load_test {
 
-// Past two tile columns and a tile row, past a few conversion bands, and a
-// width that leaves spare bits in the last byte of a 1-bit row.
+// The full picture of a case: past two tile columns and a tile row, past a
+// few conversion bands, and a width that leaves spare bits in the last byte
+// of a 1-bit row.
 constexpr int kW = 301;
 constexpr int kH = 150;
 
@@ -59,11 +64,22 @@
     return out;
 }
 
+// The size of the store that the paste's depth selects.
+QSize StoreSize(const CMangaMaterialPaste& paste)
+{
+    if (paste.bpp == 1)
+        return QSize(paste.pixels1.width, paste.pixels1.height);
+    if (paste.bpp == 8)
+        return QSize(paste.pixels8.width, paste.pixels8.height);
+    return QSize(paste.pixels32.width, paste.pixels32.height);
+}
+
 std::vector<std::uint32_t> StorePixels(const CMangaMaterialPaste& paste)
 {
+    const QSize size = StoreSize(paste);
     std::vector<std::uint32_t> out;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
             if (paste.bpp == 1)
                 out.push_back(paste.pixels1.GetPixel(x, y) & 1u);
             else if (paste.bpp == 8)
@@ -72,6 +88,25 @@
                 out.push_back(paste.pixels32.GetPixel(x, y));
         }
     return out;
+}
+
+// The paste holds the whole conversion of a picture of this size; a failure
+// names the depth, the size or the first pixel that differs.
+::testing::AssertionResult HoldsWhole(const CMangaMaterialPaste& paste, const TWholeConversion& whole, const QSize& size)
+{
+    if (paste.bpp != whole.bpp)
+        return ::testing::AssertionFailure() << "depth " << paste.bpp << ", not " << whole.bpp;
+    const QSize held = StoreSize(paste);
+    if (held != size)
+        return ::testing::AssertionFailure() << "size " << held.width() << " x " << held.height() << ", not "
+                                             << size.width() << " x " << size.height();
+    const std::vector<std::uint32_t> pixels = StorePixels(paste);
+    const auto differ = std::mismatch(pixels.begin(), pixels.end(), whole.pixels.begin(), whole.pixels.end());
+    if (differ.first == pixels.end())
+        return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(differ.first - pixels.begin());
+    return ::testing::AssertionFailure() << "pixel " << at % size.width() << ", " << at / size.width() << " is "
+                                         << *differ.first << ", not " << *differ.second;
 }
 
 // A seeded pattern with blank and solid tile-sized runs, so that compacted
@@ -130,10 +165,11 @@
     int bpp;
 };
 
-TEST(MaterialPasteLoad, EachFormatGivesWhatTheWholePictureInWordsGives)
+// The depth of each case is that of its full picture.
+std::vector<TLoadCase> LoadCases()
 {
     const QVector<QRgb> colourTable{qRgb(10, 10, 10), qRgb(200, 0, 0), qRgb(90, 90, 90), qRgba(0, 0, 0, 100)};
-    const std::vector<TLoadCase> cases{
+    return {
         {"mono, table white then black", [] { return Picture(QImage::Format_Mono, {0xffffffffu, 0xff000000u}, 256); }, 1},
         {"mono, table black then white", [] { return Picture(QImage::Format_Mono, {0xff000000u, 0xffffffffu}, 256); }, 1},
         {"mono, clear and black", [] { return Picture(QImage::Format_MonoLSB, {0u, 0xff000000u}, 256); }, 1},
@@ -142,8 +178,8 @@
         {"mono, no table", [] { return Picture(QImage::Format_Mono, {}, 256); }, 1},
         {"indexed, grey table", [] { return Picture(QImage::Format_Indexed8, GreyTable(256), 256); }, 8},
         {"indexed, codes past a short table", [] { return Picture(QImage::Format_Indexed8, GreyTable(4), 7); }, 8},
-        {"indexed, colour table, grey codes used", [&] { return Picture(QImage::Format_Indexed8, colourTable, 1); }, 8},
-        {"indexed, colour codes used", [&] { return Picture(QImage::Format_Indexed8, colourTable, 4); }, 32},
+        {"indexed, colour table, grey codes used", [colourTable] { return Picture(QImage::Format_Indexed8, colourTable, 1); }, 8},
+        {"indexed, colour codes used", [colourTable] { return Picture(QImage::Format_Indexed8, colourTable, 4); }, 32},
         {"grey bytes", [] { return Picture(QImage::Format_Grayscale8, {}, 0); }, 8},
         {"grey words with alpha", [] { return GreyWords(QImage::Format_ARGB32); }, 8},
         {"grey, 16 bits a channel", [] { return GreyWords(QImage::Format_RGBA64); }, 8},
@@ -151,8 +187,12 @@
         {"colour words, premultiplied", [] { return Picture(QImage::Format_ARGB32_Premultiplied, {}, 0); }, 32},
         {"colour bytes", [] { return Picture(QImage::Format_RGB888, {}, 0); }, 32},
     };
+}
+
+TEST(MaterialPasteLoad, EachFormatGivesWhatTheWholePictureInWordsGives)
+{
     CMangaMaterialPaste paste(nullptr);
-    for (const TLoadCase& c : cases) {
+    for (const TLoadCase& c : LoadCases()) {
         SCOPED_TRACE(c.name);
         const QImage picture = c.picture();
         ASSERT_FALSE(picture.isNull());
@@ -160,7 +200,31 @@
         ASSERT_EQ(whole.bpp, c.bpp);
         ASSERT_TRUE(paste.LoadImage(picture, L"m", false));
         ASSERT_EQ(paste.bpp, c.bpp);
-        EXPECT_TRUE(StorePixels(paste) == whole.pixels);
+        EXPECT_TRUE(HoldsWhole(paste, whole, picture.size()));
+    }
+}
+
+TEST(MaterialPasteLoad, EachFormatGivesTheSameWhereThePictureEndsAtAByteOrTileEdge)
+{
+    // Cut from column 128 on, where the noise starts; the last is the blank
+    // tile at the origin.
+    const std::vector<QRect> pieces{
+        {128, 0, 1, 1},     {128, 0, 7, 3},     {128, 0, 8, 3},   {128, 0, 9, 3},   {128, 0, 127, 127},
+        {128, 0, 128, 128}, {128, 0, 129, 129}, {128, 0, 173, 1}, {128, 0, 1, 150}, {0, 0, 128, 128}};
+    // One paste for all, so that nothing of a load may stay for the next.
+    CMangaMaterialPaste paste(nullptr);
+    for (const TLoadCase& c : LoadCases()) {
+        const QImage full = c.picture();
+        for (const QRect& piece : pieces) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << piece.width() << " x " << piece.height()
+                                              << " from column " << piece.x());
+            const QImage picture = full.copy(piece);
+            ASSERT_FALSE(picture.isNull());
+            // A piece may be grey where the full picture is not.
+            const TWholeConversion whole = ConvertWhole(picture);
+            ASSERT_TRUE(paste.LoadImage(picture, L"m", false));
+            EXPECT_TRUE(HoldsWhole(paste, whole, picture.size()));
+        }
     }
 }
 
